The package download tests judge a transfer only once it has ended. Nothing looks at a package or the big page while it is still arriving, and cancelling is not tested. A zip that took its final name too early, a byte count that fell back, or a cancelled download that left its file behind would go unnoticed, although players see that progress and those files. Extend the tests to watch package transfers and the big page while they run, check the final byte count of the big package, and cover cancelling, including a new download with the same object afterwards.

Every transfer in the suite goes through the helper `Get`, which starts a fetch, calls `d.Update()` with a short sleep until the transfer stops, and hands back the final status. A test therefore has no way to act between two updates. Whatever is wrong in the middle of a transfer but right again at its end passes every check made on the returned status.

That middle matters for this class. As I know the program, a package is held as a `.part` file until every byte has come and the pack check has passed, and `GetProgress` divides the bytes received by the announced length, or gives 0 when there is no such length. Both are promises about a running transfer. A test that looks only afterwards can confirm the last state, not the way there.

I want the smallest opening that allows such checks, so `Get` takes an optional function that it calls after an update, and only if the download is still running at that point. The default is empty, so the calls that pass just a download and an address behave as they do now. The condition is important: once `IsDownloading()` is false the final name may rightly exist, and a check for its absence would then be wrong.

The alternative is to write a separate polling loop in each test that needs one. That would copy the refusal handling and the sleep several times, and the copies could drift apart. Another candidate is the class's own means of feeding it response bytes without a server. It would give exact control over the moment, but it leaves out the socket, and these tests are about real transfers from the fixture server.

Two of the tests need the same running check, so I put it in the fixture as `CheckRunning`, which takes the package's name. The function it returns remembers the last byte count, expects the next count not to be lower, and expects `Packages/` not to hold that name. Each call to `CheckRunning` starts again from 0, so one transfer's count never reaches the next.

In the saving test, take `/Big.ZIP` as the example. Today the test learns that the status is `Done;3145728B` and then that the contents match. If the zip had carried its final name from the first byte, both results would be the same. With the running check, the first step at which `Packages/Big.ZIP` exists while the download is still going fails. Afterwards the test also expects `GetBytesReceived()` to be 3145728 and `GetProgress()` to be exactly 1, since the two counts are then equal.

`/nolen/Big.ZIP` announces no length, so its progress has nothing to be measured against. The running bound is therefore 1 for the first address and 0 for the second. At the end I check the byte count for both but the progress only for the first, because I do not want to fix what the total should read after a transfer that never had one announced.

The failure cases already check that no file is left at the end. A broken package that briefly carried its final name and was then deleted would still pass that. Each case now takes the part of its path after the last slash as the name to watch for, so a path ending in `/Big.ZIP` watches for `Big.ZIP`. I keep the progress bound out of this shared check on purpose: a server that sends more than it announced may push the count past the length before the transfer is failed, and the right outcome there is the status, not the ratio.

Cancelling needs a test of its own, with two moments worth covering: the first step after an update, whatever has come by then, and the first step at which at least one byte of the body has arrived. In the second, I first check that `Packages/` holds something besides the dummy, because an empty folder after `Cancel` proves little if there was no file to remove. Then the status must be `Failed.`, the download must be over and the folder must be clean. The same object fetches the package again from the shared server and must end with `Done;3145728B` and the right bytes, which shows that a cancelled attempt blocks nothing.

There are two hazards in that test. Cutting the connection leaves the server in the middle of an answer, and how well the fixture program bears that still has to be checked, so each round starts a server of its own instead of risking the shared one. The other is timing: one update could in principle take in the entire 3 MiB, and the function would then never run. Updates probably read far less than that, but I would rather skip with a stated reason than have a test that fails now and then. The skip applies only when no cancel was made and the status says the file is complete, so a failed connection or a `Cancel` without effect still fails.

For pages the matching promise is that nothing is written to the packages folder. `/bigpage/` is the natural place to check it, since a larger page is more likely to span several updates. A step there expects `Left()` to be empty. If the page happens to arrive in one update the step does not run, and the checks on status and links still stand as they do today.

None of this asks for a change in the program itself, because each expectation follows from how the download class describes its own behaviour. The one new include is `<functional>`, for the type of the step function. The extra cost is a file lookup or a small folder listing per update, plus two short-lived server processes for the cancel test, which I find acceptable for checks that cover the part of a download a player actually watches.

@@ -3,6 +3,7 @@
 #include "files/RageFileManager.h"
 #include <gtest/gtest.h>
 #include "files/RageFile.h"
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -46,8 +47,22 @@
 	// tests.
 	~PackageDownloadTest() { PackageDownload::SetPackCheckFn( nullptr ); }
 
-	// Fetches and updates until the transfer ends; the final status.
-	std::string Get( PackageDownload &d, const std::string &sUrl )
+	// Called between updates, only while the transfer is still running.
+	typedef std::function<void( PackageDownload &d )> StepFn;
+	// A step that checks a package on its way: the count of bytes never falls, and no file has
+	// the package's own name yet.
+	StepFn CheckRunning( const std::string &sName )
+	{
+		int64_t iLast = 0;
+		return [this, sName, iLast]( PackageDownload &d ) mutable {
+			EXPECT_GE( d.GetBytesReceived(), iLast ) << sName;
+			iLast = d.GetBytesReceived();
+			EXPECT_FALSE( m_Dir.Exists( "Packages/" + sName ) ) << sName;
+		};
+	}
+	// Fetches and updates until the transfer ends, with fnStep (when given) after each update
+	// that did not end it; the final status.
+	std::string Get( PackageDownload &d, const std::string &sUrl, const StepFn &fnStep = nullptr )
 	{
 		// A refused address never starts a transfer; the status already holds the reason.
 		if( !d.Fetch( sUrl ) )
@@ -56,6 +71,8 @@
 		while( d.IsDownloading() )
 		{
 			d.Update();
+			if( fnStep && d.IsDownloading() )
+				fnStep( d );
 			usleep( 200 );
 		}
 		return d.GetStatus();
@@ -84,7 +101,17 @@
 	for( const char *szPath: { "/Big.ZIP", "/nolen/Big.ZIP" } )
 	{
 		PackageDownload d( m_Dir.VPath( "Packages/" ) );
-		EXPECT_EQ( "Done;3145728B", Get( d, s_pHttp->Url( szPath ) ) ) << szPath;
+		const bool bLength = std::string( szPath ) == "/Big.ZIP";
+		StepFn fnRunning = CheckRunning( "Big.ZIP" );
+		StepFn fnStep = [&]( PackageDownload &dl ) {
+			fnRunning( dl );
+			// With no length announced there is nothing to measure against: it stays at 0.
+			EXPECT_LE( dl.GetProgress(), bLength ? 1.f : 0.f ) << szPath;
+		};
+		EXPECT_EQ( "Done;3145728B", Get( d, s_pHttp->Url( szPath ), fnStep ) ) << szPath;
+		EXPECT_EQ( 3145728, d.GetBytesReceived() ) << szPath;
+		if( bLength )
+			EXPECT_EQ( 1.f, d.GetProgress() );
 		// Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB.
 		EXPECT_TRUE( m_Dir.ReadFile( "Packages/Big.ZIP" ) == Big() ) << szPath;
 		EXPECT_EQ( std::vector<CStdString>{ "Big.ZIP" }, Left() );
@@ -111,11 +138,47 @@
 	for( const auto &c: cases )
 	{
 		PackageDownload d( m_Dir.VPath( "Packages/" ) );
-		EXPECT_EQ( c.szStatus, Get( d, s_pHttp->Url( c.szPath ) ) ) << c.szPath;
+		// A package that fails must not have had its own name even for a moment.
+		std::string sPath = c.szPath;
+		StepFn fnStep = CheckRunning( sPath.substr( sPath.rfind( '/' ) + 1 ) );
+		EXPECT_EQ( c.szStatus, Get( d, s_pHttp->Url( sPath ), fnStep ) ) << c.szPath;
 		EXPECT_TRUE( Left().empty() ) << c.szPath;
 	}
 	// "Failed." does not say why; the pack check's reason goes to the log.
 	EXPECT_TRUE( m_Log.Has( "data/keys/" ) );
+}
+
+TEST_F( PackageDownloadTest, CancelLeavesNoFile )
+{
+	// Cancelled at the first step, and at the first one with some of the body saved.
+	for( int iLeast: { 0, 1 } )
+	{
+		// A server of its own: the connection is cut while it answers, which should not touch
+		// the one the other tests share.
+		HttpFixture http;
+		ASSERT_GT( http.Port(), 0 );
+		PackageDownload d( m_Dir.VPath( "Packages/" ) );
+		bool bCancelled = false;
+		std::string sStatus = Get( d, http.Url( "/Big.ZIP" ), [&]( PackageDownload &dl ) {
+			if( dl.GetBytesReceived() < iLeast )
+				return;
+			// Otherwise the empty folder below would prove nothing.
+			if( dl.GetBytesReceived() > 0 )
+				EXPECT_FALSE( Left().empty() );
+			dl.Cancel();
+			bCancelled = true;
+			EXPECT_FALSE( dl.IsDownloading() );
+		} );
+		if( !bCancelled && sStatus == "Done;3145728B" )
+			GTEST_SKIP() << "the whole file came in one update";
+		EXPECT_EQ( "Failed.", sStatus ) << iLeast;
+		EXPECT_TRUE( Left().empty() ) << iLeast;
+
+		// The same object can fetch the same package afterwards.
+		EXPECT_EQ( "Done;3145728B", Get( d, s_pHttp->Url( "/Big.ZIP" ) ) ) << iLeast;
+		EXPECT_TRUE( m_Dir.ReadFile( "Packages/Big.ZIP" ) == Big() ) << iLeast;
+		FILEMAN->Remove( m_Dir.VPath( "Packages/Big.ZIP" ) );
+	}
 }
 
 TEST_F( PackageDownloadTest, InvalidAddresses )
@@ -144,7 +207,9 @@
 	EXPECT_EQ( (std::vector<CStdString>{ " ", s_pHttp->Url( "/dir/a.zip" ) }), d.m_asLinkAddresses );
 	EXPECT_EQ( (std::vector<CStdString>{ "--Visit URL--", "Pack A" }), d.m_asLinkTitles );
 
-	EXPECT_EQ( "Done;", Get( d, s_pHttp->Url( "/bigpage/" ) ).substr( 0, 5 ) );
+	// A page is only read for its links; none of it goes to the packages folder.
+	StepFn fnStep = [this]( PackageDownload & ) { EXPECT_TRUE( Left().empty() ); };
+	EXPECT_EQ( "Done;", Get( d, s_pHttp->Url( "/bigpage/" ), fnStep ).substr( 0, 5 ) );
 	// The same object is used again: a new page replaces the old links.
 	EXPECT_EQ( (std::vector<CStdString>{ " ", s_pHttp->Url( "/bigpage/one.zip" ) }), d.m_asLinkAddresses );
 
